An instrument record loaded from a file can hold envelope or vibrato values above 15, which the engine plays as 15. The ADSR and VIBRATO fields show the raw number, and the first step down changes nothing audible. They should show and step from the value that plays.

Each field is created with the range 0 to 15, but its getter returns the record byte exactly as stored. Nothing about that byte guarantees the range: a song file can hold anything, and the engine allows for this with ParamIndex, which holds every value above 15 at 15 before it indexes a 16-entry table. The editor and the engine therefore disagree about the same byte. The field reports a number that it could never set itself, and that number does not describe the sound.

Stepping makes the disagreement worse, because ButtonNumber clamps the result of a step and not its starting point. With a stored attack of 200, the field reports 200 today. A step down computes 199, which is clamped to 15, so the record changes but the instrument still plays with 15. Once the getter holds the value at 15, the same step computes 14, which is a real change. With Shift, the step of 16 gives 184 today, again clamped to 15, whereas starting from 15 it reaches 0.

I use ParamIndex in the getter and do not write a second limit here, because the field then follows the same rule as the engine. Correcting the record while the fields are being built would not be enough, since the getter follows whichever instrument is current, and merely showing a field should not alter the song. The stored byte therefore stays as it is until the setter runs. The setter needs no change, because the number field already hands it a clamped value.

Values from 0 to 15 pass through unchanged, so ordinary songs behave as before. The displayOffset is still passed on separately, so a field with an offset of 1 probably shows 16 for a stored 20, where it shows 21 today. A test should store 200, expect the getter to return 15 with the byte still 200, then step down once and expect 14 in the record.

@@ -5,6 +5,8 @@
  * into a window of wave memory for the base view to draw. AddInstrumentFields adds a centred title
  * for each section and one field for each record byte. Each field's getter and setter look up the
  * current instrument at every call, so the fields follow instrument changes without being rebuilt.
+ * A record byte above 15, which a loaded file can hold, is shown as the 15 that the engine plays
+ * for it; the byte itself changes only when the field is stepped.
  */
 #include "editors/instrument_main.h"
 
@@ -156,7 +158,11 @@
                 *record(byte) = uint8_t(value);
             };
             // Only this thread writes the record: reading needs no lock.
-            auto getter = [record, byte] { return int(*record(byte)); };
+            // A loaded file can leave any byte in the record, and the engine
+            // plays a value above 15 as 15. The field reports the value that
+            // plays, so a step down from a stored 200 gives 14. Stepping from
+            // the raw byte would give 199, clamped to 15: no audible change.
+            auto getter = [record, byte] { return ParamIndex(*record(byte)); };
             AddNumberField(parent, x, y, font, 0, 15, 1, 16, fields[i].displayOffset, fields[i].caption, setter,
                            getter);
             y += pitch;
